The stored-text tests stop short of the edges that matter most to callers. No test fills the output to exactly MAX_TEXT bytes without overflow, and no text of that size goes through compress and expand. When an entry is refused, the tests only see that it failed. They do not check whether it was reported as lying past the file's end or as damaged, and callers need that distinction while another process is still appending. Please cover the exact size limit, an entry cut after any of its bytes, and the reported reason for refusals at offset 0 and far past the end.

expand_text returns a bool, but it also says why it failed. The header declares text_past_end for an entry that lies wholly or partly beyond the file's end, and text_unreadable for bytes that the file holds but that cannot be read. The export scan stops at the first message whose text is not in its file yet, so it probably relies on that difference. The damaged-entry loop, however, checks only that expand_text fails at offsets 0, -5 and 1 << 30, and that olength is not negative after the first of these. If every refusal set text_past_end, or none did, that loop would still pass.

The size limit has a similar gap. MAX_TEXT is 32767, the largest value an int16_t length can hold, and text_overflow is documented as set when WRITEFILE is handed more than that. The writing test that ends with EXPECT_EQ(olength, MAX_TEXT) probably covers going over the limit. That does not show that a text of exactly 32767 bytes is accepted. If the comparison used >= where > is meant, full-size texts would be refused, and an overflow test alone would not notice.

The round trip does not reach the limit either. Its largest text is stored_text of 5000 'z' characters and "end", which comes to 5005 bytes with the two NULs. I add a text of MAX_TEXT - 1 characters and its NUL, so exactly 32767 bytes go through the same loop. A run of one character compresses well, so the stream stays far below the limit and only the expanded size is at the edge. The comment above that test gives the sizes, so it now says from 3 to MAX_TEXT bytes.

For WRITEFILE itself I want a direct test, because a round trip through the compressor would not say which side is wrong. The new test writes 30000 bytes and then the remaining 2767, and expects olength to be 32767, text_overflow to be false and the buffer to equal the source. The source comes from random_bytes, so a second piece stored at the wrong position shows up in the comparison, which a constant fill would hide. One more byte must then set the flag and leave olength at 32767.

That last byte also needs a check on memory. TEXT_BUF_SIZE is 35256, so a byte written at index 32767 would still be inside outbuffer, and no sanitizer would complain. I put '#' there before the extra write and expect it to be there afterwards. This pins down that the surplus byte is dropped, as well as not being counted.

For the refusal reasons, I give each row of the cases table a past_end value and keep the byte strings as they are. The prefix \xff\xff promises 65535 bytes, which is longer than any text, and the header calls such an entry damaged, so its value is false even though only 100 bytes follow. The row \x10\x00\x01\x04 promises 16 bytes and holds 2, so its value is true. The row \x04\x00\x01\x04\xff\xff holds all 4 promised bytes but the stream is bad, which makes it false. The single byte \x01 is half a prefix, so it is true.

With the present checks, the \x10\x00 row and the \x04\x00 row look the same: expand_text gives false and olength is at least 0. With the new checks, the first must leave text_past_end true and the second must leave it false. Since the rows run one after another, this also shows that the flag is set afresh by each call and does not keep the value from the row before. text_unreadable must be false for every row at offset 0, because no lock or I/O error is involved.

In the same loop, offset 1 << 30 lies far beyond these small files, so text_past_end must be true after that call. For offset -5 I keep only the existing check that the call fails. The header speaks of an offset beyond the file's end and does not say how a negative one is classed, so I would be guessing if I expected either value.

Two hand-made rows do not cover every place where an append can be cut, so I add a test that builds a real entry for "Hi" and its NUL and tries every shorter length. With 0 bytes the file is empty, with 1 the prefix is half there, and with 2 the prefix is whole but its stream is missing. Each of these must fail with text_past_end true. Only at entry.size() must the call succeed, with the flag false and the text equal to the source. The byte count goes into the failure message, because otherwise a failing length would be hard to find.

I considered leaving the table alone and testing the flags only in the cut-entry test. That would leave out the damaged side, where text_past_end has to stay false, and a flag set on every failure would pass. Successful calls matter for the same reason, so the round-trip loop also expects both flags to be false after each expansion. Its last entry ends exactly at the end of the file, which is where an off-by-one in the range check would show.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected flag values follow the contract that the header states for expand_text. The buffers come from ensure_text_buffers, which text_entry already calls, so the cut-entry test does not need to call it. The files are a few bytes long, and a cut entry is a plain short file, not a refused lock, so the new cases should not wait out the retry policy.

@@ -39,7 +39,29 @@
     EXPECT_EQ(olength, MAX_TEXT);
 }
 
-// Texts of 3, 13 and 5005 bytes go through the same globals: compress_text reads inbuffer and
+// A text of exactly MAX_TEXT bytes is still held whole: only a byte more sets the flag, and that
+// byte is dropped, not stored behind the others.
+TEST(Text, WritefileTakesExactlyTheLimit) {
+    ensure_text_buffers();
+    std::string text = random_bytes(MAX_TEXT, 1);
+    obuffer = outbuffer;
+    olength = 0;
+    text_overflow = false;
+    uint16_t first = 30000, rest = MAX_TEXT - 30000, one = 1;
+    WRITEFILE(text.data(), &first);
+    WRITEFILE(text.data() + 30000, &rest);
+    EXPECT_FALSE(text_overflow);
+    EXPECT_EQ(olength, MAX_TEXT);
+    EXPECT_EQ(std::string(outbuffer, size_t(MAX_TEXT)), text);
+    outbuffer[MAX_TEXT] = '#';
+    char extra = '!';
+    WRITEFILE(&extra, &one);
+    EXPECT_TRUE(text_overflow);
+    EXPECT_EQ(olength, MAX_TEXT);
+    EXPECT_EQ(outbuffer[MAX_TEXT], '#');
+}
+
+// Texts from 3 to MAX_TEXT bytes go through the same globals: compress_text reads inbuffer and
 // ilength, and leaves a 2-byte length followed by the stream in outbuffer, which is why the stream
 // check skips two bytes. Each offset is taken at the end of the file before writing, as a header
 // would record it.
@@ -50,7 +72,8 @@
     FILE *f = fsopen(path.c_str(), "w+b", SH_DENYWR);
     ASSERT_NE(f, nullptr);
     std::vector<std::string> texts = {std::string("Hi\0", 3), stored_text({"first line", " "}),
-                                      stored_text({std::string(5000, 'z'), "end"})};
+                                      stored_text({std::string(5000, 'z'), "end"}),
+                                      stored_text({std::string(MAX_TEXT - 1, 'q')})};
     std::vector<long> offsets;
     for (const auto &t : texts) {
         memcpy(inbuffer, t.data(), t.size());
@@ -65,6 +88,8 @@
     for (size_t i = 0; i < texts.size(); i++) {
         ASSERT_TRUE(expand_text(f, int32_t(offsets[i])));
         EXPECT_EQ(std::string(obuffer, size_t(olength)), texts[i]);
+        EXPECT_FALSE(text_past_end);
+        EXPECT_FALSE(text_unreadable);
     }
     // Reading the lines of "Hi" back: one line, then nothing left.
     ASSERT_TRUE(expand_text(f, int32_t(offsets[0])));
@@ -81,6 +106,27 @@
     fclose(f);
 }
 
+// An entry that is still being appended may end after any of its bytes. Until the last one is
+// there it is refused as lying past the file's end, which is not the same as damaged.
+TEST(Text, EntryCutShortLiesPastTheEnd) {
+    temp_dir d;
+    std::string text = stored_text({"Hi"});
+    std::string entry = text_entry(text);
+    for (size_t n = 0; n <= entry.size(); n++) {
+        bool whole = n == entry.size();
+        write_file(d / "T.TXT", entry.substr(0, n));
+        FILE *f = fsopen((d / "T.TXT").string().c_str(), "r+b", SH_DENYNO);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(expand_text(f, 0), whole) << n << " bytes";
+        EXPECT_EQ(text_past_end, !whole) << n << " bytes";
+        EXPECT_FALSE(text_unreadable) << n << " bytes";
+        if (whole) {
+            EXPECT_EQ(std::string(obuffer, size_t(olength)), text);
+        }
+        fclose(f);
+    }
+}
+
 // The length prefix is low byte first: \x10\x00 promises 16 bytes where 2 follow, and the last
 // case has only half a prefix. Negative offsets and ones past the end must fail too. After a
 // refusal olength must not be negative, since callers use it as a size.
@@ -89,18 +135,22 @@
     ensure_text_buffers();
     struct {
         std::string bytes;
-    } cases[] = {{std::string("\xff\xff", 2) + std::string(100, 'x')}, // longer than the buffer
-                 {std::string("\x10\x00\x01\x04", 4)},                 // shorter than it says
-                 {std::string("\x04\x00\x01\x04\xff\xff", 6)}, // stream that never ends well
-                 {std::string("\x01", 1)}};
+        bool past_end; // refused for bytes beyond the file's end, not as damaged
+    } cases[] = {{std::string("\xff\xff", 2) + std::string(100, 'x'), false}, // over the limit
+                 {std::string("\x10\x00\x01\x04", 4), true},                  // less than it says
+                 {std::string("\x04\x00\x01\x04\xff\xff", 6), false}, // stream that never ends well
+                 {std::string("\x01", 1), true}};
     for (const auto &c : cases) {
         write_file(d / "T.TXT", c.bytes);
         FILE *f = fsopen((d / "T.TXT").string().c_str(), "r+b", SH_DENYNO);
         ASSERT_NE(f, nullptr);
         EXPECT_FALSE(expand_text(f, 0));
         EXPECT_GE(olength, 0);
+        EXPECT_EQ(text_past_end, c.past_end);
+        EXPECT_FALSE(text_unreadable);
         EXPECT_FALSE(expand_text(f, -5));
         EXPECT_FALSE(expand_text(f, 1 << 30));
+        EXPECT_TRUE(text_past_end);
         fclose(f);
     }
 }
